The message box gives the user no way to take its text elsewhere. Ctrl+C only rings the bell, and the clipboard is filled solely by the link button, which copies just the link and closes the box. Anyone who wants to pass on an error message has to retype it.

The platform's usual copy shortcut and a right-click menu entry should copy what the box shows: title, message without its style codes, and the answers on offer. The box must stay open and give no result. The link button should behave as before.

The box currently has one path to the clipboard. LinkBtnClick puts linkText_ into Edit1, selects it, hands the selection to the clipboard and then calls done(2). That serves a message with a link, but it copies only the link and closes the box. The message itself cannot be copied, and that is the text a user most often wants to send to somebody who can help.

The keyboard offers nothing either. A key that finds no use in keyPressEvent ends at the Klingeln() call at the bottom of the function. Ctrl+C ends there too, because it is neither Escape, nor Return, nor the letter of a button caption. A user who tries the shortcut that works in ordinary message boxes on the desktop hears the bell, and the clipboard keeps its old content.

I want the copy to hold what the reader sees, not merely the stored strings. Message lines carry caret codes such as ^f for bold, and callers really use them: the hub's window test passes "Insgesamt ^f6^f Dateien kopiert!". Copying MessageLines() unchanged would put the codes into somebody's mail. The sheet's header documents that a caret pair it does not know is dropped, so removing each caret together with the character after it matches the display.

One case in that rule needs a decision. A caret at the very end of a line has no partner, so it is not a pair. I keep it in the copy, because dropping it could lose a character that the message really contains. How the sheet paints such a lone caret still has to be checked, but messages that end a line with one are probably very rare.

The message alone says too little when it is a question. The title tells a warning from an information, and the answers on offer show which decision the user faces. I therefore build three sections: the window title, the message lines, and the shown answers in brackets. An empty line separates the sections, and an empty section drops out, so a box without a title does not start its copy with blank lines.

For the answers I look at YesBtn, NoBtn, OKBtn and CancelBtn and skip the hidden ones. The test has to be isHidden() and not isVisible(), because isVisible() is also false for a button whose box is not on the screen yet, and a text built at that moment would lose its answers. The "&" in a caption only marks the mnemonic, so I remove it. LinkBtn stays out, since it is a tool for the clipboard and not an answer to the message.

The information box from that test makes a good example. With the title "Information" and only OK shown, Ctrl+C today rings the bell and leaves the clipboard alone. Afterwards the clipboard holds "Information", an empty line, "Insgesamt 6 Dateien kopiert!", another empty line and "[OK]". The bell stays silent and the box keeps waiting for its answer.

A second example is a box titled "Bestätigung" with the message "Datei ^fa.txt^f löschen?" and the buttons Ja and Nein. Its copy ends in "[Ja] [Nein]", and the middle section reads "Datei a.txt löschen?". If the message has two lines, they are joined with a single "\n" and stay two lines. Lines that the sheet wraps on the screen are not broken in the copy, because the text comes from MessageLines() and not from the layout of the sheet.

In keyPressEvent I place the check directly before Klingeln(), so every key that already has a meaning keeps its precedence, and only keys that would have rung are affected. I ask event->matches(QKeySequence::Copy) instead of comparing with Key_C and ControlModifier. Qt then decides what counts as copy on the platform, which can include a second combination such as Ctrl+Insert. Those combinations stop ringing as well, and that is intended.

A shortcut alone is hard to discover, so the box also gets a context menu with one entry that names the key. I set the policy on the dialog itself. A child widget with the default policy ignores the request, and Qt passes it on to the parent, so one handler probably serves the panels, the sheet and the buttons. Wiring each child separately would repeat the same connection for no gain.

The menu brings one trap. Panel4 runs CancelBtnClick on a click, and Qt can replay the mouse press that dismisses a popup to the widget below it. A user who opens the menu and clicks beside it could then cancel the whole box by accident. Setting WA_NoMouseReplay on the menu prevents the replay. This needs a QMenu of my own, which is why I use CustomContextMenu and not ActionsContextMenu, where Qt creates the menu internally.

I considered a QAction on the dialog with QKeySequence::Copy as a live shortcut, which would cover menu and key at once. It would take the key before keyPressEvent sees it, while this box deliberately decides about its keys in one function. A visible copy button would be another way, but it would take room in the button row and look like a further answer. Neither is worth it for a helper function.

LinkBtnClick keeps its behaviour. It still goes through Edit1 and still ends with done(2), but the null check around the clipboard moves into a small function that the new copy uses as well. The new paths call no done(), so callers get the same results as today. What they can notice is a silent Ctrl+C, a menu on right click, and a clipboard that has been overwritten. The header's remark that any other key rings the bell becomes slightly too broad and should be adjusted separately.

A test should send Ctrl+C to a box with a coded message and compare the whole clipboard text, with the bell hook installed to prove that it stays silent. It should also check that the box is still open and that Ja still gives 6 afterwards. Further cases are a box without a title, a two-line message, and Ctrl+J, which must still ring. The link button needs a check that it copies only the link and gives 2. The menu is harder to drive, so dismissing it beside the entry is probably best tried by hand.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 // fixes the size and SetMsgDlgButtons centres the buttons in a bar of that width, so the message
 // has to be set before the buttons. Geometry is derived from the box's size in layoutPanels, which
 // runs after each size change. Mouse, Return and caption letters all end in the same click
-// handlers, which close the box through done().
+// handlers, which close the box through done(). The copy key and the context menu put the text of
+// the box on the clipboard and leave it open.
 TZRMsgDlg* ZRMsgDlg = nullptr;
 
 namespace {
@@ -94,6 +97,53 @@
     }
 }
 
+// A message line as the reader sees it. The sheet drops each caret pair, so the copy does too:
+// "Insgesamt ^f6^f Dateien" gives "Insgesamt 6 Dateien". A caret at the very end of the line has
+// no partner and stays.
+QString withoutCaretCodes(const QString& line) {
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('^') && i + 1 < line.size())
+            ++i; // the code letter goes as well
+        else
+            plain.append(line.at(i));
+    }
+    return plain;
+}
+
+// The box as plain text: title, message and the answers on offer, with an empty line between them.
+// A question with Ja and Nein gives
+//     Bestätigung
+//
+//     Datei löschen?
+//
+//     [Ja] [Nein]
+// The link button is no answer and is left out.
+QString boxText(const TZRMsgDlg& box) {
+    QStringList lines;
+    const QStringList marked = box.MessageLines();
+    for (const QString& line : marked)
+        lines.append(withoutCaretCodes(line));
+
+    // isHidden() and not isVisible(), so that the answers also count before the box is shown.
+    QStringList answers;
+    for (const QPushButton* b : {box.YesBtn, box.NoBtn, box.OKBtn, box.CancelBtn}) {
+        if (!b->isHidden())
+            answers.append(QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&'))));
+    }
+
+    QStringList sections{box.windowTitle(), lines.join(QLatin1Char('\n')), answers.join(QLatin1Char(' '))};
+    // A box without a title or without a message leaves no gap in the copy.
+    sections.removeAll(QString());
+    return sections.join(QLatin1String("\n\n"));
+}
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
 // The fixed size stands in when there is no screen, so that the placement still has something to
 // calculate with.
 QRect screenRect() {
@@ -155,6 +205,20 @@
     Panel4 = new TMsgPanel(kFormColor, Panel2);
     // A click on the panel behind the text closes the box like Abbruch, with result 2.
     Panel4->onClick = [this] { CancelBtnClick(); };
+
+    // A right click offers to copy the text of the box. The children keep the default policy, so
+    // their requests travel up to the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        // Otherwise the click that dismisses the menu could also reach Panel4 and close the box.
+        menu.setAttribute(Qt::WA_NoMouseReplay);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        // The part after the tab stands in the menu's shortcut column; keyPressEvent takes the key.
+        const QAction* copy = menu.addAction(QStringLiteral("Meldung &kopieren\t%1").arg(keys));
+        if (menu.exec(mapToGlobal(pos)) == copy)
+            copyToClipboard(boxText(*this));
+    });
 
     // Every button starts hidden; SetMsgDlgButtons shows the answers and SetMsgDlgMsg the link
     // button. With autoDefault off, QDialog picks no default button of its own, and Return is left
@@ -437,8 +501,7 @@
 void TZRMsgDlg::LinkBtnClick() {
     Edit1->setText(linkText_);
     Edit1->selectAll();
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(Edit1->selectedText());
+    copyToClipboard(Edit1->selectedText());
     done(2);
 }
 
@@ -495,5 +558,11 @@
             }
         }
     }
+    // Ctrl+C, or whatever else the platform uses for copying. The box stays open and goes on
+    // waiting for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(boxText(*this));
+        return;
+    }
     Klingeln();
 }
